A request layout can pass the size check in SendFrame and still be too long for its encoded frame to fit the transmit text. The port is then asked to write zero bytes. If it accepts, listeners hear of an empty frame as sent, and if it refuses, a healthy port is treated as lost. Such a layout should be rejected with the same kind of exception as other impossible layouts, and the message should also say which limit was broken. A write without bytes, raw ones included, should return false and leave the port alone. Requests that fit today must go out unchanged.

SendFrame takes the number of positions in a layout that already stands in buffers_.transmit and turns it into text for the line. It checks the count from two sides: a count below kRequestOverhead, which is 6, and a count above kTransmitBufferSize, which is 700, both throw std::logic_error. The rest goes to EncodeFrame, and the resulting text goes to writeToPort.

The upper check guards the wrong buffer, or rather only one of two. The layout lives in the 700 positions of transmit, but the frame is written to transmitText, whose size kTransmitTextSize is 604. The text needs two hex digits for each byte from the address through the LRC, plus ':' and CR LF. A layout can therefore fit the first array comfortably while its frame does not fit the second.

EncodeFrame handles this case by its contract: it returns 0 and writes nothing when the text would not fit. SendFrame does not look at that value. It passes the zero length on to writeToPort as if it were a frame, and this is the actual cause of the problem. The encoder refuses properly, and the refusal is lost one line later.

Take a count of 304. It is neither below 6 nor above 700, so it passes. EncodeFrame gets 301 bytes, which need 605 characters, one more than the 604 available, so length is 0. With an open port, port_.write is called with a count of 0. If the port answers true, frameSent is notified with an empty span, although the signal promises frames from ':' through CR LF. If the port answers false, writeToPort calls onPortFault, and a working connection is closed because of a layout mistake in the program.

With the new behaviour the same 304 throws std::logic_error with the text "request layout of 304 positions: its frame takes 605 characters, the transmit text holds 604". The port is not asked anything, and frameSent stays silent. A count of 303 is the largest that still works: 300 bytes make 603 characters. An ordinary request with 4 data bytes has a count of 10, passes 7 bytes to EncodeFrame and yields 17 characters, exactly as it does at present.

I choose the exception rather than a silent return because SendFrame already treats an impossible count that way. A closed port is different: the comment there says that the request then counts as sent and times out, like a request on a dead line. A layout that is too long is not a condition of the line but an error in the calling code. Letting it time out would send somebody looking for a fault in the cable or the unit.

Testing the return value of EncodeFrame for 0 would be the shortest remedy, and it would stop the empty write. It would not say why the encoder refused, though, and the limits would stay scattered between a condition in SendFrame and a return value. I prefer one function, LayoutProblem, that knows all three limits and describes the one that is broken. The existing message gives just the count, which does not tell a reader whether 5 or 701 is wrong because of the overhead or because of the buffer.

Enlarging kTransmitTextSize or shrinking kTransmitBufferSize would also bring the two limits together. Both constants belong to the shared buffer declarations, and other code probably relies on them, so I leave them alone. Instead, the limit for the text follows from the constants through FrameTextLength. If somebody changes either size later, the check moves with it, and no literal 303 has to be kept up to date.

The order of the tests inside LayoutProblem matters. The count is an int, and the arithmetic is done in std::size_t, so a negative or very small count would wrap around to a huge length. The lower bound is therefore tested first, and the conversion follows after it. Next comes the transmit buffer, then the text. A count of 701 thus still fails on the buffer, as it does now, and its message names 700 rather than a frame length that nobody needs to know at that point.

Encoding and checking move together into EncodeRequest, which returns a span into transmitText. SendFrame is then left with its real job: hand the frame to the port, and tell the listeners if the port took it. The span points to the same memory as before, so the existing remark remains true that a listener must copy the frame if it needs it after the next one is encoded. The check still runs before writeToPort looks at isOpen, so a wrong layout throws with a closed port as well, just as a count of 5 does at present.

There is a second way to an empty write. writeRaw meets SendFrame in writeToPort, and an empty span there also leads to port_.write with a count of 0. The declared contract of writeRaw is false when no bytes went, yet a port that accepts the empty write makes it return true, and one that refuses it is closed as faulty. A test for a zero count in writeToPort settles both. It also serves as a second safeguard for frames, should EncodeFrame ever refuse for another reason. The present use of writeRaw sends a single byte, kLoaderExitByte, so it is not affected.

Callers notice three things: the exception for layouts from 304 through 700 positions, the longer text of the exceptions that exist already, and false for an empty raw write. The message keeps its beginning, "request layout of N positions", so a search for that part still finds it. The request builders pass the result of LayOutRequest straight to SendFrame. That function probably limits the data well below 297 bytes, but this should be checked, along with whether anything up the call chain handles std::logic_error in a special way.

Tests should pin the boundary from both sides with a fake port. A count of 303 should write 603 characters and notify frameSent once, while 304 should throw, leave the port open and record no write. Counts of 5 and 701 should keep throwing std::logic_error, and a count of 10 should produce the same 17 characters as today. For the raw path, an empty span should return false on an open port whose fake write would fail, with portLost silent and the port still open afterwards.

@@ -2,8 +2,10 @@
  * Opens, closes and writes to one serial port and turns what happens to it into signals. Opening
  * and reopening both close the old connection before trying a new one. SendFrame and writeRaw meet
  * in writeToPort, and a failed write ends in onPortFault, where the port's own fault reports
- * arrive too. The name and speed of the last successful opening stay stored, and ReopenPort works
- * from them.
+ * arrive too. A request whose layout cannot become a frame throws before the port is touched, and
+ * a write without bytes never reaches the port, so neither can pass for a frame sent or a port
+ * lost. The name and speed of the last successful opening stay stored, and ReopenPort works from
+ * them.
  */
 #include "core/link/serial_link.h"
 
@@ -13,6 +15,57 @@
 #include <stdexcept>
 
 namespace tl7r {
+
+namespace {
+
+// ':' in front, CR and LF behind. EncodeFrame writes them itself, so these positions of a layout
+// are not passed to it.
+constexpr std::size_t kFramingPositions = 3;
+
+// Characters of the frame made from a layout of so many positions: two hex digits for each byte
+// from the address through the LRC, one character for each framing position.
+constexpr std::size_t FrameTextLength(std::size_t positions) {
+    return 2 * (positions - kFramingPositions) + kFramingPositions;
+}
+
+// Why a layout of count positions cannot become a frame; empty when it can.
+std::string LayoutProblem(int count) {
+    // Tested first: as std::size_t a negative count, or one below the framing, would turn into a
+    // huge length.
+    if (count < kRequestOverhead) {
+        return "fewer than the " + std::to_string(kRequestOverhead) + " of a request without data";
+    }
+    const auto positions = static_cast<std::size_t>(count);
+    if (positions > kTransmitBufferSize) {
+        return "more than the " + std::to_string(kTransmitBufferSize) +
+               " the transmit buffer holds";
+    }
+    // The text is the tighter limit: a layout can fit its own buffer and still be too long here.
+    const std::size_t length = FrameTextLength(positions);
+    if (length > kTransmitTextSize) {
+        return "its frame takes " + std::to_string(length) + " characters, the transmit text holds " +
+               std::to_string(kTransmitTextSize);
+    }
+    return {};
+}
+
+// Encodes the layout in buffers.transmit and returns the frame, which lies in
+// buffers.transmitText. Throws std::logic_error for a layout that cannot become a frame.
+std::span<const std::uint8_t> EncodeRequest(LinkBuffers& buffers, int count) {
+    const std::string problem = LayoutProblem(count);
+    if (!problem.empty()) {
+        throw std::logic_error("request layout of " + std::to_string(count) + " positions: " +
+                               problem);
+    }
+    // With 4 data bytes count is 10 and EncodeFrame gets 7.
+    auto& text = buffers.transmitText;
+    const std::size_t length =
+        EncodeFrame(buffers.transmit.data() + kAddressIndex,
+                    static_cast<std::size_t>(count) - kFramingPositions, text.data(), text.size());
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), length};
+}
+
+} // namespace
 
 std::string PortOpenFailureText(const PortOpenResult& result) {
     switch (result.failure) {
@@ -97,22 +150,15 @@
 }
 
 void SerialLink::SendFrame(int count) {
-    // A smaller count could make count - 3 negative, which as std::size_t would be a huge length.
-    // With 4 data bytes count is 10 and EncodeFrame gets 7.
-    if (count < kRequestOverhead || static_cast<std::size_t>(count) > kTransmitBufferSize) {
-        throw std::logic_error("request layout of " + std::to_string(count) + " positions");
-    }
-    auto& text = buffers_.transmitText;
-    const std::size_t length =
-        EncodeFrame(buffers_.transmit.data() + kAddressIndex, static_cast<std::size_t>(count - 3),
-                    text.data(), text.size());
-    const auto* frame = reinterpret_cast<const std::uint8_t*>(text.data());
+    // Encoded before the port is looked at: a wrong layout is the caller's mistake and throws
+    // whether or not a port is open.
+    const std::span<const std::uint8_t> frame = EncodeRequest(buffers_, count);
     // A port that is closed or fails simply gives no answer, as a dead line would: the
     // request counts as sent and times out.
-    if (writeToPort(frame, length)) {
+    if (writeToPort(frame.data(), frame.size())) {
         // The span points into buffers_.transmitText, so a listener that needs the frame after the
         // next one is encoded has to copy it.
-        frameSent.notify({frame, length});
+        frameSent.notify(frame);
     }
 }
 
@@ -123,6 +169,11 @@
 bool SerialLink::writeToPort(const std::uint8_t* bytes, std::size_t count) {
     // Without an open port the request simply gets no answer, as on a dead line.
     if (!port_.isOpen()) {
+        return false;
+    }
+    // Nothing to send is neither a success nor a fault: the port is not asked, because a refusal
+    // of zero bytes would close a healthy connection.
+    if (count == 0) {
         return false;
     }
     if (!port_.write(bytes, count)) {
